When the sun is below the horizon, drawAt still paints its glow at full brightness. The glow stands under the eye and depth testing is off, so a night scene can show a bright sun where there should be none. The glow should instead fade as the sun's centre sinks, with the small core going out before the wide halo and the remaining light turning redder, until it is gone. A sun on or above the horizon must look exactly as it does today. The sun direction, the ring vertices and the GL state left after drawing must stay the same.

drawAt computes the centre of the glow from the sun direction: 100 units along it, starting at the eye. The vertical part is sinElevation * 100.0f + eyeZ, so a negative sinElevation simply puts the centre below the eye. Nothing after that looks at the sign. Both drawFan calls run with haloColour and coreColour as they stand, whether it is noon or midnight.

The GL state makes this visible. Depth test and depth writes are off while the fans are drawn, and the blending is additive, so the glow brightens whatever is already on the screen. If the ground is drawn afterwards, it probably covers most of a sunken glow, but it can only do so where there is ground. Past the edge of the land, or with another drawing order, the night sun shows through.

Take a sun 30 degrees below the horizon, where sinElevation is -0.5 and cosElevation about 0.866. Today the centre lies 50 units under the eye and the halo gets its usual colour, which is 0.25, 0.1, 0. The core on top of it gets 0.6, 0.5, 0. That is the same light as at midday, only pointing downwards.

Turning the depth test on is the obvious small remedy, but it is the wrong one. The glow stands only 100 units away, while the sun is behind everything. Hills nearer than that would hide it, but ground farther away would still be painted over, so the result would depend on how close the ground happens to be.

Cutting the fans along the horizon is another possibility. It would need triangles to be split, and it would leave a straight edge across a soft glow. It would also change a sun slightly above the horizon, whose halo already reaches below it. I want every sun on or above the horizon to stay as it is, so I prefer dimming to cutting.

The dimming needs a start and an end. The natural start is the moment when the sun's centre crosses the level plane through the eye, that is, when sinElevation becomes negative. The natural end is the moment when the top of the circle goes under the same plane. The ring vertices in buildRings give that top: their z component is s1 * sa times the radius, so the circle reaches radius * cosElevation above its centre.

From this I get one strength for each fan. The depth of the centre is -sinElevation times the distance, and the strength is based on the share of the reach that is still above the plane. With radius 10 the halo goes out at about 5.7 degrees below the horizon, and with radius 2 the core goes out at about 1.1 degrees. The bright core therefore disappears first and the wide halo lingers, which is how a sunset should look, and no extra tuning numbers are needed.

A plain linear share would make the brightness bend abruptly when the centre crosses the horizon. I pass it through the usual cubic curve, which is flat at both ends, so consecutive dates near sunset do not show a sudden start of the fading. For the colour I multiply red by the strength and green and blue by its square. At strength 1 both factors are 1, which leaves the daytime colours untouched.

Two inputs show the range. With sinElevation at -0.01 the depth is 1. The halo has a linear share of 0.9 and a strength of about 0.97, while the core has a share and a strength of about 0.5, so its colour falls from 0.6, 0.5, 0 to about 0.3, 0.125, 0. With sinElevation at -0.05 the core is gone and the halo is at about 0.5, which gives about 0.125, 0.025, 0. At -0.5 the depth of 50 exceeds both reaches, and neither fan is drawn.

The division deserves care. With the sun straight down, cosElevation is about 0 and so is the reach. The comparison of reach with depth comes first and returns 0 whenever the reach is not greater than the depth. Since the depth is positive at that point, any reach that gets as far as the division is positive too.

The strength belongs in drawAt rather than in the stored colours. drawAt already has both numbers of the elevation, so the result cannot get out of step with the direction, and haloColour and coreColour keep meaning the colours at full strength. The radii and the distance now serve both buildRings and the fading, so they get names in one place. The values stay 2, 10 and 100, so the ring vertices come out exactly as before.

Returning early from drawAt at night is tempting, but it would skip the GL calls that follow the fans. Their comment says that depth, texturing and blending end at fixed values, and later drawing may depend on that. I therefore leave out only the fans and let all the state calls run. There is one more trace to preserve: drawFan sets black for the rim, so today black is always the current colour afterwards. Setting it explicitly after the fans keeps that true when none is drawn.

The horizon here is the level plane through the eye, not the outline of the land. From a high summit, distant ground lies somewhat below that plane, so the glow can start to dim slightly before the land hides it. I accept this, because the fading is gradual and following the real outline would need the terrain, which drawAt does not receive. A newly constructed Sun has sinElevation 0 and cosElevation 1, which counts as on the horizon, so it still draws at full strength.

A GL test should place the sun at a midnight date, look along its direction and expect the background to be unchanged. A daytime date should give the same pixels as now, and a sun about 3 degrees down should give a dim halo with more red than green and no core. It should also check after a night call that the current colour is black and that depth test, texturing and depth writes are on, with blending off. The existing GL test draws from an eye at the origin with the default site; its date is probably around midday, but that still has to be checked.

@@ -3,7 +3,9 @@
  * anything needs to move. place turns the date into a day number and runs the ephemeris. It then
  * converts elevation and azimuth into the four sines and cosines that the shading reads, and
  * rebuilds the two rings of glow vertices. drawAt puts the glow 100 units from the eye along the
- * sun direction, as a wide halo fan followed by a small core fan.
+ * sun direction, as a wide halo fan followed by a small core fan. Once the sun's centre is below
+ * the horizon, drawAt dims and reddens the fans, each by its own radius, and leaves out a fan that
+ * has sunk completely. The stored direction, rings and colours are not touched by this.
  */
 #include "world/sun/Sun.h"
 
@@ -21,6 +23,12 @@
 constexpr double degToRad = 0.01745329252;
 constexpr double radToDeg = 57.29577951;
 constexpr int cumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The distance of the glow from the eye and the radii of its two rings. Seen from the eye, the
+// halo spans about 5.7 degrees on each side of the sun and the core about 1.1 degrees.
+constexpr float glowDistance = 100.0f;
+constexpr float coreRadius = 2.0f;
+constexpr float haloRadius = 10.0f;
 
 // Brings an angle in degrees into [0, 360] by whole turns.
 double wrapDegrees(double angle) {
@@ -58,6 +66,33 @@
     else if (num < 0.0)
         angle += 360.0;
     return angle;
+}
+
+// Maps 0 to 0 and 1 to 1 along a cubic that is flat at both ends.
+float smoothShare(float share) {
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// How much of its light a glow of the given radius keeps: 1 with the sun's centre on or above the
+// horizon, 0 once the whole circle lies below it, and a smooth fall in between. The horizon is the
+// level plane through the eye.
+float glowStrength(float radius, float sinElevation, float cosElevation) {
+    if (sinElevation >= 0.0f) return 1.0f;
+    // The centre lies depth below the horizon, and the top of the circle lies reach above the
+    // centre: the ring is tilted with the sun, so its radius counts only by cosElevation.
+    const float depth = -sinElevation * glowDistance;
+    const float reach = radius * cosElevation;
+    // With the sun straight down, reach is about 0. It ends here too and never divides.
+    if (reach <= depth) return 0.0f;
+    return smoothShare((reach - depth) / reach);
+}
+
+// The colour of a glow at the given strength. Green and blue fall with the square of the strength
+// and red with the strength itself, so the glow reddens while it dims. Strength 1 gives the full
+// colour unchanged.
+std::array<float, 3> sunsetColour(const std::array<float, 3>& full, float strength) {
+    const float squared = strength * strength;
+    return {full[0] * strength, full[1] * squared, full[2] * squared};
 }
 
 } // namespace
@@ -164,9 +199,10 @@
         // (-s2, s3, 0) and by (-s0*s3, -s0*s2, s1).
         const std::array<float, 3> unit{-s2 * ca - s0 * s3 * sa, s3 * ca - s0 * s2 * sa, s1 * sa};
         for (int c = 0; c < 3; ++c) {
-            // The core has radius 2 and the halo radius 10, around the same centre.
-            core[i][c] = 2.0f * unit[c];
-            halo[i][c] = 10.0f * unit[c];
+            // Both rings lie around the same centre. glowStrength relies on these radii to tell
+            // when a ring has sunk below the horizon.
+            core[i][c] = coreRadius * unit[c];
+            halo[i][c] = haloRadius * unit[c];
         }
     }
 }
@@ -177,9 +213,14 @@
 }
 
 void Sun::drawAt(float eyeX, float eyeY, float eyeZ) const {
-    const float cx = cosTheta * cosElevation * 100.0f + eyeX;
-    const float cy = sinTheta * cosElevation * 100.0f + eyeY;
-    const float cz = sinElevation * 100.0f + eyeZ;
+    const float cx = cosTheta * cosElevation * glowDistance + eyeX;
+    const float cy = sinTheta * cosElevation * glowDistance + eyeY;
+    const float cz = sinElevation * glowDistance + eyeZ;
+
+    // The narrow core goes out about 1.1 degrees below the horizon, the halo about 5.7 degrees
+    // below it, so a reddish halo outlasts the core at sunset.
+    const float haloStrength = glowStrength(haloRadius, sinElevation, cosElevation);
+    const float coreStrength = glowStrength(coreRadius, sinElevation, cosElevation);
 
     // Additive blending only brightens what is behind. With depth test and depth writes off,
     // nothing already drawn hides the glow and the glow hides nothing drawn later.
@@ -188,8 +229,15 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    drawFan(cx, cy, cz, haloColour, halo);
-    drawFan(cx, cy, cz, coreColour, core);
+    // A fan that has sunk completely is left out. Only the fans are skipped, not the whole
+    // function, so that a call at night leaves the same GL state as a call by day.
+    if (haloStrength > 0.0f)
+        drawFan(cx, cy, cz, sunsetColour(haloColour, haloStrength), halo);
+    if (coreStrength > 0.0f)
+        drawFan(cx, cy, cz, sunsetColour(coreColour, coreStrength), core);
+    // A fan ends with black as the current colour. Setting it here gives the same result when no
+    // fan was drawn.
+    glColor3f(0.0f, 0.0f, 0.0f);
     // Depth, texturing and blending are afterwards set to fixed values, not to whatever they were
     // before the call.
     glDepthMask(GL_TRUE);
@@ -202,7 +250,7 @@
                   const Ring& ring) const {
     glBegin(GL_TRIANGLE_FAN);
     // The centre takes the colour and the rim black, so under additive blending the glow fades to
-    // nothing at its edge.
+    // nothing at its edge. Black also stays the current colour after the fan.
     glColor3f(colour[0], colour[1], colour[2]);
     glVertex3f(cx, cy, cz);
     glColor3f(0.0f, 0.0f, 0.0f);
